When the incremental route solution also reroutes the connections that share the main one's routing, each shared terminal is given a copy of the main terminal's delay budgets. Its own delays and hold slack are ignored, so the router can be held to bounds that do not suit it. Please add a setting, `fenro_incr_route_own_shared_budgets`, off by default, that gives shared terminals budgets from their own timing under the rule already chosen for the main terminal. Where no usable budgets result, keep today's copy. With debug messages enabled, report how many shared terminals got their own.

In `implement()`, one budget rule is chosen and stored in `callback`, and `set_delay_budgets()` applies it to a single terminal, the main one. The terminals in `shared` are rerouted in the loop afterwards, but the rule never runs for them. The loop looks up the main terminal in `args.budgets`, copies its list and stores that copy under every shared terminal. The comment in the loop says as much: a shared terminal gets the budgets of the main one, not budgets of its own.

That is a cheap approximation, and it is reasonable only when the loads are alike. A budget has a lower bound, `minDB`, and an upper bound, `maxDB`. A load with little hold slack probably needs a higher `minDB` than the main terminal does, and a load with plenty of setup slack could live with a larger `maxDB`. With the copy, neither difference reaches the router.

The list length is a second concern. The budget table holds one budget per hop, from the driver to the sink. Two terminals can share part of a route and still differ in their number of hops, so a copied list may not even have the right number of entries for the terminal it is stored under.

I want this behind a setting that is off by default. Other budgets lead the router to other routes, and therefore to other outcomes of `check_timing_cost()`, so existing compiles must not shift without someone asking for it. `cfg_is_on()` with a default of false does that, and it is the call this solution already uses for its ripup settings. I read the setting only when `m_shared_iterms` is set, because otherwise there is nothing for it to act on. Whether a new key has to be registered somewhere else still has to be checked.

The rule for the shared terminals should be the one already in `callback`. It takes the terminal as a parameter, so it works for any terminal without modification. Choosing a different rule for the shared ones would mix relaxed and margin-based budgets within one reroute, and that would be hard to justify. I therefore pass the same callback, the same fanout limit and the same two `true` arguments that the main terminal gets. The limit moves into a local, `max_fanout`, so that both calls plainly use one value.

Timing of the calculation matters. The existing comment explains that the main budgets are worked out while the timing still describes the present connection. The same holds for the shared terminals, so their lists must be complete before the first `reroute()` call, after which the facade is marked as having pending changes. Calling `set_delay_budgets()` inside the loop would be shorter, but it would run after the main terminal has been handed over for rerouting. I collect the lists directly after `shared` is gathered.

Each shared terminal is calculated into a fresh table instead of directly into `args.budgets`. If a calculation fails halfway, it may leave partial entries behind, and those must not reach the router. Only the entry found for the terminal itself is taken over. The result is a vector of lists parallel to `shared`, where an empty list means that the terminal has no budgets of its own. No map is needed, and the loop can index both vectors together.

A failure for a shared terminal should not abort the solution. For the main terminal, a false result from `set_delay_budgets()` makes `implement()` return false, and that stays. A shared terminal already has a workable fallback in the copy it gets today, so I keep that branch as it is. If the main terminal has no entry either, such a terminal still goes without budgets.

I also treat a list as unusable when any hop has `minDB` above `maxDB`. No delay can satisfy that hop, so handing it over would be worse than the copy. Equal bounds are allowed, since one exact delay satisfies them. This check applies only to lists calculated for shared terminals. The main terminal's list is passed on unchecked, as before, because tightening that path would alter results with the setting off.

Take a main terminal with two hops, budgeted at 100 to 400 and 50 to 300, and a shared terminal whose own calculation gives three hops: 120 to 350, 60 to 200 and 80 to 250. Under the present lines the shared terminal is stored with the two main budgets. With the setting on, it is stored with its own three. With the setting off, its slot in the parallel vector stays empty, the loop takes the fallback, and the two main budgets are stored exactly as now.

Now let the shared terminal's own calculation give one hop of 350 to 300. The present code never computes that and stores the main list. The new code computes it, finds 350 above 300, leaves the slot empty and stores the main list as well. The outcome is the same if `set_delay_budgets()` returns false for that terminal, or if it succeeds without an entry for it. A mixed set works too, because the decision is made per terminal.

Because some terminals can fall back quietly, someone trying the setting needs a way to see whether it had any effect. I add one debug message with the number of shared terminals that received their own budgets and the total number of shared terminals. It appears only when the setting applies and the debug level is enabled, so no existing output gains a line by default. Any debug text that the rules themselves print will, with the setting on, also appear for the shared terminals.

The ripup path needs nothing from this. Its callback is installed after the loop, and the setting concerns only the terminals in `shared`. With `m_kelo` and ripup both on, the chosen rule is the relaxing one, so the shared terminals get relaxed budgets from their own timing, consistent with the main terminal. Several comments do need care: the one in the loop becomes false, and the overview at the top should mention the setting.

A test should first pin down the default: with the setting off, every shared terminal's list equals the main terminal's. With it on, a shared terminal with different delays should be stored with its own list, including a different hop count. Two further cases should cover the fallback, one for a failed calculation and one for a hop whose lower bound exceeds its upper bound. It is also worth checking that all budgets are requested before the first reroute, because a later refactoring could easily break that order.

@@ -4,6 +4,8 @@
  * saves the timing state, requests the reroutes and lets check_timing_cost() decide the outcome.
  * With auto ripup on, a callback also supplies relaxed budgets and a fixed criticality for the
  * connections passed to it.
+ * The connections sharing the routing take the budgets of the main one, unless the setting
+ * fenro_incr_route_own_shared_budgets asks for budgets from their own timing.
  */
 #include "fitter/fenro/h/fenro_incr_route_soln.h"
 
@@ -26,7 +28,50 @@
 #include "host/vcm/h/vcm_kelo_connections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
+
+namespace
+{
+// Whether the terminals sharing the routing get budgets from their own timing. Off by default, as
+// other budgets lead the router to other results.
+bool own_shared_budgets_enabled()
+{
+    return cfg_is_on("fenro_incr_route_own_shared_budgets", false);
+}
+
+// False for an empty list and for one with a hop that no delay can satisfy. Equal bounds are fine:
+// they ask for one exact delay.
+bool budgets_usable(const std::vector<TARVON::DELAY_BUDGET>& budgets)
+{
+    return !budgets.empty() &&
+           std::all_of(budgets.begin(), budgets.end(),
+                       [](const TARVON::DELAY_BUDGET& budget) { return budget.minDB <= budget.maxDB; });
+}
+
+// One list for each terminal, in the order of the terminals. The list stays empty where the rule
+// gives no usable budgets, and the caller decides what such a terminal gets instead.
+std::vector<std::vector<TARVON::DELAY_BUDGET>> collect_own_budgets(FENRO_TDB_API& tdb,
+                                                                   const std::vector<CDB_ATOM_ITERM*>& terminals,
+                                                                   unsigned max_fanout,
+                                                                   const FENRO_DELAY_BUDGET_UPDATE& rule)
+{
+    std::vector<std::vector<TARVON::DELAY_BUDGET>> lists(terminals.size());
+    for (std::size_t i = 0; i < terminals.size(); ++i)
+    {
+        // A calculation that fails may leave entries behind. In a table of its own they reach
+        // neither the router nor the other terminals.
+        FENRO_DELAY_BUDGET_TABLE budgets;
+        if (!tdb.set_delay_budgets(terminals[i], max_fanout, budgets, rule, true, true))
+            continue;
+        const auto found = budgets.find(terminals[i]);
+        if (found != budgets.end() && budgets_usable(found->second))
+            lists[i] = found->second;
+    }
+    return lists;
+}
+} // namespace
 
 // Both settings are on by default, but they only count for the families listed; for the others
 // ripup stays off whatever the configuration says.
@@ -49,7 +94,8 @@
     FENRO_DELAY_BUDGET_UPDATE callback;
     // Ripup affects the budget rule only together with m_kelo: that pair relaxes the budget,
     // m_kelo alone works by margin, and without m_kelo the budget comes from the edge delays
-    // either way.
+    // either way. The rule chosen here also serves the shared terminals when they get budgets of
+    // their own.
     if (m_kelo && auto_ripup)
         callback = [this](const CDB_ATOM_ITERM* iterm, TARVON::DELAY_BUDGET& budget) {
             return relax_delay_budget(iterm, budget);
@@ -70,28 +116,43 @@
     FENRO_AMU& amu = *FENRO_AMU::Get();
     FENRO_TDB_API& tdb = *amu.get_tdb_api();
     VCM_IMPLEMENT_ARGS args;
-    // The budgets are worked out before the reroute is requested, while the timing still describes
-    // the present connection. A failure here leaves before anything has changed.
-    if (!tdb.set_delay_budgets(terminal, static_cast<unsigned>(fenro_settings().fenro_ir_max_fanout), args.budgets,
-                               callback, true, true))
+    const unsigned max_fanout = static_cast<unsigned>(fenro_settings().fenro_ir_max_fanout);
+    // The budgets of the main terminal are worked out before the reroute is requested, while the
+    // timing still describes the present connection. A failure here leaves before anything has
+    // changed.
+    if (!tdb.set_delay_budgets(terminal, max_fanout, args.budgets, callback, true, true))
         return false;
     save_timing_state(false);
 
     // Gathered ahead of the first reroute, while the terminal still has the routing it shares.
     const std::vector<CDB_ATOM_ITERM*> shared =
         m_shared_iterms ? fenro_shared_tlp_iterms(terminal) : std::vector<CDB_ATOM_ITERM*>{};
+    // Budgets of their own are worked out here as well, and not in the loop below: by then the
+    // main terminal is already waiting for its reroute.
+    const bool own_shared = m_shared_iterms && own_shared_budgets_enabled();
+    std::vector<std::vector<TARVON::DELAY_BUDGET>> own_budgets(shared.size());
+    if (own_shared)
+        own_budgets = collect_own_budgets(tdb, shared, max_fanout, callback);
+    int own_count = 0;
     amu.get_vcm()->reroute(terminal, false, false);
     tdb.set_has_vcm_pending_changes(true);
-    for (CDB_ATOM_ITERM* other : shared)
-    {
+    for (std::size_t i = 0; i < shared.size(); ++i)
+    {
+        CDB_ATOM_ITERM* other = shared[i];
         amu.get_vcm()->reroute(other, false, false);
         tdb.set_has_vcm_pending_changes(true);
-        // A shared terminal gets the budgets of the main one, not budgets of its own. If the main
-        // terminal has no entry, the shared ones go without too.
-        const auto own = args.budgets.find(terminal);
-        if (own != args.budgets.end())
+        if (!own_budgets[i].empty())
         {
-            const std::vector<TARVON::DELAY_BUDGET> copy = own->second;
+            args.budgets[other] = std::move(own_budgets[i]);
+            ++own_count;
+            continue;
+        }
+        // A shared terminal without budgets of its own gets those of the main one. If the main
+        // terminal has no entry, it goes without too.
+        const auto main_budgets = args.budgets.find(terminal);
+        if (main_budgets != args.budgets.end())
+        {
+            const std::vector<TARVON::DELAY_BUDGET> copy = main_budgets->second;
             args.budgets[other] = copy;
         }
     }
@@ -103,6 +164,10 @@
             return get_dbs_and_crits_callback_from_tarvon(records);
         };
     }
+    // The terminals that fell back to the main budgets are otherwise not noticed anywhere.
+    if (own_shared && fenro_msg_debug_enabled(m_debug_level))
+        fenro_msg_debug(m_debug_level, "Shared terminals with their own delay budgets: %d of %d", own_count,
+                        static_cast<int>(shared.size()));
     return check_timing_cost(&args, nullptr, nullptr);
 }
 
